When a user opens an installer image that is not run silently, and the mounted volume holds several packages, the one opened is whichever the directory listing yields first. That can be an add-on, an uninstaller or a hidden "._Name.pkg" companion file, and it can differ between file systems. The updater should prefer the package named after the image, even when the image name carries a version suffix. Otherwise it should pick by name order, so the choice is predictable. Hidden files should be used only when no visible package exists. Volumes with one package must behave as today.

After a disk image is mounted, Run sets pathToInstall to whatever FindFileWithExtension returns for the mount point and kPackageExtension. That function walks the directory with fs::directory_iterator and returns from inside the loop as soon as hasExtension accepts an entry. Its own comment says that the first match in iteration order is returned and that this order is not sorted. With one package on the volume this is fine. With two or more, the file system decides which one the user is shown.

That matters because images with several packages are ordinary. A driver, an add-on or an uninstaller is often placed beside the main package. Opening the wrong one is worse than opening nothing, because the user follows the installer that appears and may end up with an add-on and no update. The same image can also give different results on different file systems, which makes such a fault hard to reproduce.

Hidden files make it worse. On a volume that cannot store extended attributes itself, macOS keeps them in a companion file whose name is the real name with "._" in front. The companion of Studio.pkg is ._Studio.pkg, a regular file that ends in the same extension, so the extension test very likely accepts it. It is not an installable package, yet today it is opened whenever it comes first in the listing.

Take mFile as Studio-2.1.dmg and a volume that holds ._Studio.pkg, Drivers.pkg and Studio.pkg. Under the present loop any of the three can be returned, depending only on which one the iterator reaches first. What I want is Studio.pkg every time, since it is visible and its name is the one the image carries.

The simplest remedy would be to sort the matches by name and take the first. That is predictable, but it is not good enough. In the example a plain sort puts ._Studio.pkg first, because a dot sorts before letters, so it would reliably choose the worst candidate. Leaving hidden files out and sorting the rest gives Drivers.pkg, which is still wrong. The image name is the best hint available about which package is the product, so the choice has to use it.

I therefore collect every match and compare them with three rules, in this order. A visible file beats a hidden one. Then the file whose name matches more of the image name wins. Then the lower name wins. Names within one directory are distinct, so the last rule always separates two candidates, and the result no longer depends on the iteration order. Since only the best candidate is needed, std::min_element with this comparison is enough, and no sorting is required.

The name match has to tolerate versions, because an image is often called Studio-2.1.dmg while the package inside is just Studio.pkg. So I count a match when the package's stem is the beginning of the image's stem, and I use its length as the score. For the example, Studio scores 6 and Drivers scores 0. If the volume also held Studio-2.1.pkg, that would score 10 and win, which is right, since it is the more exact name.

A bare prefix test would be too generous. With Studiocast.dmg and a volume holding Main.pkg and Studio.pkg, the stem Studio is a prefix of Studiocast but names something else. I therefore reject the match when the character that follows the prefix is a letter. Both packages then score 0, and name order gives Main.pkg. Digits, spaces and punctuation are accepted after the prefix, so Studio2.dmg and a renamed download such as "Studio (1).dmg" still lead to Studio.pkg.

When no name matches, only the visibility and name rules remain. With Studio.dmg and the packages Uninstall.pkg and Setup.pkg, both score 0 and Setup.pkg is chosen because S sorts before U. That is not proof that it is the right package, but it is the same answer on every machine. An image whose author cares can name the package after it. The comparison is case-sensitive, like an ordinary std::string comparison, and I see no need to go further than that.

I rank hidden files last rather than dropping them. A folder whose only match is a hidden file gives that file today, and a caller may rely on it, so a lone match of any kind must still come back. This also puts visibility above the name match: even if the image itself had a name starting with a dot, a hidden package could not displace a visible one. An empty stem scores 0, so a file with no name before its extension gains nothing from being a prefix of everything.

The choice belongs in FindFileWithExtension and not in Run. The function is already a const member, so it can read mFile without any change to its declaration, and Run keeps its single call. A second search used only by Run would leave two functions answering the same question differently. A default-constructed Installer has an empty mFile, whose stem matches nothing, so such a record falls back to visibility and name order.

Error handling needs some care. Today a match found before the iterator fails is returned, because the loop has already ended by then. If I collected inside the try block and returned an empty path from the catch, a volume that goes bad halfway would lose a package that is found today. So the collection lives outside the try block, the catch still logs the same message, and the choice is made from whatever was gathered. When nothing was gathered the result is an empty path, as before. A missing directory still returns early with an empty path.

There are two small visible side effects. The loop now visits every entry at the top level instead of stopping at the first match, so any debug output written per entry probably grows a little; for the top of an installer volume that cost is negligible. I also want one info line when there was more than one match, giving the count and the chosen file, because that is the case where someone later asks why a particular package was opened. Silent runs of a disk image go through the helper tool, which works from a copy of its own, so this choice does not reach them; which package the helper takes from such an image would have to be checked separately.

Tests should pin down the choice through FindFileWithExtension with a record whose file is Studio-2.1.dmg. A folder with Drivers.pkg, Studio.pkg and ._Studio.pkg must give Studio.pkg, and adding Studio-2.1.pkg must move the result to that file. A record for Studiocast.dmg over Main.pkg and Studio.pkg must give Main.pkg. A folder holding only ._Studio.pkg must still return it. Existing expectations with a single match, no match, or a path that is not a readable directory should hold unchanged.

@@ -1,6 +1,10 @@
 // The install run of an installer record: hand a disk image to the helper tool to
-// install silently, or mount it, open its package for the user and unmount.
+// install silently, or mount it, open its package for the user and unmount. Of several packages
+// on the volume, the one named after the image is preferred.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -25,6 +29,51 @@
 const char* const kHdiutil = "/usr/bin/hdiutil";
 const char* const kUmount = "umount";
 const char* const kOpen = "/usr/bin/open";
+
+// True for a name that starts with a dot, such as "._Name.pkg", the companion file that keeps the
+// extended attributes of "Name.pkg" on a volume that cannot store them itself.
+bool IsHidden(const fs::path& file)
+{
+    const std::string name = file.filename().string();
+    return !name.empty() && name.front() == '.';
+}
+
+// How much of the installer's name the file's name covers, both without their extensions: the
+// length of the file's name when the installer's name begins with it, otherwise 0. "Studio.pkg"
+// gives 6 for "Studio.dmg" and for "Studio-2.1.dmg".
+std::string::size_type NameMatchLength(const fs::path& file, const fs::path& installer)
+{
+    const std::string name = file.stem().string();
+    const std::string installerName = installer.stem().string();
+    if (installerName.compare(0, name.size(), name) != 0)
+        return 0;
+    // A letter right after the match makes it part of a longer word: "Studio" does not name
+    // "Studiocast.dmg". A version, a space or punctuation may follow.
+    if (installerName.size() > name.size() &&
+        std::isalpha(static_cast<unsigned char>(installerName[name.size()])) != 0)
+        return 0;
+    return name.size();
+}
+
+// The file to use among several of one folder, whatever order they come in: a visible file before
+// a hidden one, then the one that covers most of the installer's name, then the first by name.
+// An empty path when there are no files.
+fs::path ChooseFile(const std::vector<fs::path>& files, const fs::path& installer)
+{
+    if (files.empty())
+        return fs::path();
+    const auto isBetter = [&installer](const fs::path& left, const fs::path& right) {
+        const bool leftHidden = IsHidden(left);
+        if (leftHidden != IsHidden(right))
+            return !leftHidden;
+        const std::string::size_type leftMatch = NameMatchLength(left, installer);
+        const std::string::size_type rightMatch = NameMatchLength(right, installer);
+        if (leftMatch != rightMatch)
+            return leftMatch > rightMatch;
+        return left.filename().string() < right.filename().string();
+    };
+    return *std::min_element(files.begin(), files.end(), isBetter);
+}
 } // namespace
 
 bool HasExtensionPredicate::operator()(const fs::directory_entry& entry) const
@@ -84,6 +133,8 @@
             // The name is chosen after DetachStale has run, so a name it frees can be used again.
             mountPoint = FindAvailableVolume(Platform::UnderPlatformRoot(kVolumeBase));
             mounted = MountVolume(mFile, mountPoint);
+            // Of several packages on the volume, the one named after mFile is preferred, so that an
+            // add-on or an uninstaller beside it is not opened in its place.
             // When mounting fails, pathToInstall is still the image itself, so the user is shown
             // the dmg.
             if (mounted)
@@ -196,26 +247,32 @@
 
 fs::path Installer::FindFileWithExtension(const fs::path& directory, const std::string& extension) const
 {
+    // Filled outside the try block: what was found before an error is still used.
+    std::vector<fs::path> files;
     try
     {
         if (!fs::exists(directory))
             return fs::path();
         const HasExtensionPredicate hasExtension(extension);
-        // Only the top level is searched, and the first match in iteration order is returned; that
-        // order is not sorted.
+        // Only the top level is searched. The iteration order is not sorted, so every match is
+        // collected and ChooseFile decides between them.
         for (const fs::directory_entry& entry : fs::directory_iterator(directory))
         {
             if (hasExtension(entry))
-                return entry.path();
-        }
-        return fs::path();
+                files.push_back(entry.path());
+        }
     }
     catch (const fs::filesystem_error& error)
     {
         Log()->buildLog(kManagerLogCategory, eLogError, "Error when trying to find file with extension ", extension,
                         " in directory ", directory, " : ", error.what());
-        return fs::path();
-    }
+    }
+
+    const fs::path chosen = ChooseFile(files, mFile);
+    if (files.size() > 1)
+        Log()->buildLog("install", eLogInfo, directory, " holds ", files.size(), " files with extension ", extension,
+                        ", using ", chosen);
+    return chosen;
 }
 
 bool Installer::OpenInstaller(const std::string& path, bool silent) const
